Two LIVE drop tests promise more than they check. The bit-exact free stream test says that it works out each drop's start from the random draws alone. In fact it takes the start position from the drop it is checking and throws the SPRAY and pan draws away. The test that LIVE drops read only the written past counts the drops it looked at, but not whether fast, slow, forward and reversed ones were among them, or whether they started in both old and recent input. Make both tests fail when that behaviour breaks, without loosening any present check.

Both tests have the same fault: they assert something true about each drop they see, but part of what they claim to cover is never compared with anything independent. A regression in that part would leave them green. The engine is probably right today, so the thing to repair is the logic of the tests themselves.

In the free stream test, the loop draws one number for the interval and uses it for the timer. It then calls `draw()` three more times, for SPRAY, direction and pan, and discards all three results. Those calls keep the generator in step, which is necessary, but they contribute nothing to the expected values. The ring position is then built from `g.startPosition`, a field of the very drop under test. The comment at the top says that the start is worked out from the drand48 draws alone, and that is not so.

A worked example shows the hole. Take a birth at `s` = 9999, so `written` is 10000 and `room` is 10000 - 64 - 2400 - 256 = 7280. Suppose the engine ignores SPRAY and always reports a start position of 0.35. The test computes 10000 - (0.65 * 7280 + 64) = 5204, expects `g.position` to be 5205, and an engine that is consistent with its own wrong number passes. With a SPRAY draw of 0.75 at full SPRAY the right start position is 0.35 + 0.5 * 0.5 = 0.6, which puts the drop at 7025. Under the new check 0.35 is compared with 0.6, and the test fails.

To compare with the draw I need the mapping from draw to position. At SPRAY 1 a draw moves the position by up to half the range either way around 0.35 and wraps into 0..1. I know that form holds at full SPRAY, whereas at the present 0.6 I would have to assume that the setting scales linearly. I therefore set SPRAY to 1 in this test. That also lets the drops aim at any part of the past, so the bit-exact ring arithmetic sees a wider range of inputs than before.

The pan draw gets the same treatment. With `pid::pan` at 1 the drop's pan should be the draw itself, so I set it and compare the two. This matters beyond pan: if the engine took its draws in another order, the SPRAY and pan values would come out exchanged, and the test would now say so directly. The direction draw stays discarded, because REVERSE is 0 in this test and no draw can make a drop play backwards. I assert that `g.reverse` is false instead, since the position formula counts one sample forward.

I keep the bit-exact comparison of `g.position` exactly as it is, still fed by `g.startPosition`. It would be tempting to feed it my own start position, but that value depends on how the single-precision sum and wrap are rounded, and a last-bit difference multiplied by `room` would fail an exact comparison for no good reason. It is sounder to check the start position against the draw within 1e-6 first, and then check the double-precision step from that position to the ring to the bit. The opening comment has to change to say which part is exact and which part is held to a tolerance.

The other test renders a long stretch and checks each drop's lowest and highest read against the ring. It then pushes a copy of the birth and the written count into `checked`, and only the size of that vector is ever read, in the final comparison with 50. The stored drops look like evidence but are never inspected. A count above 50 says nothing about which drops were seen.

The consequence is clearest for reversed drops. Their own bound, that `high` stays at least 64 samples behind the head, sits under `if (g.increment < 0.0)`. If reversing broke and every increment came out positive, that branch would never run, `checked.size()` would still pass 50, and the test would succeed. With the new counters the two reversed kinds stand at 0 and both fail by name. The same holds if every drop played at the same speed, because one pair of kinds would stay empty.

I replace the vector with a plain count and a small table of four kinds, combining direction with reading faster than one source sample per output sample or not. Two separate tallies, one for direction and one for speed, would be shorter, but they could both be satisfied while fast reversed drops never occur. Those are among the drops that reach furthest through the ring, so I want them named. I also assert that the sign of the increment agrees with `g.reverse`, because the kinds rely on that flag while the bound relies on the sign.

Where the drops start deserves a check too, since the bounds are only tight near the two ends of the ring. I express the start as a share of what has been written, 0 for the oldest sample and about 1 for the head. With 100000 samples written, a start 10000 samples after the oldest gives 0.1 and counts for the oldest quarter, while one at 90000 gives 0.9 and counts for the newest. I use the real read position rather than `g.startPosition`, so that a field kept mainly for drawing cannot satisfy the check by itself.

The thresholds must be safe as well as useful. At 60 drops per second the samples from 60000 to 150000 bring about 112 births, so each of the four kinds should see somewhere near 28 if direction and speed are evenly split, and each quarter probably a little over 20. Requiring more than 5 leaves ample room for chance, yet catches a kind that has all but disappeared. The generator is seeded, so the outcome does not vary from run to run. The existing requirement of more than 50 drops stays.

All of this stays inside the two tests, and the engine keeps its behaviour. What should be pinned down is then explicit: the start position and pan follow their own draws, and the bounds on LIVE reads are exercised in both directions, at both speeds and at both ends of the written past. The loop's existing bounds keep their form, so what passes today for the right reasons should go on passing.

@@ -404,7 +404,26 @@
     values[pid::size] = 200.0f;
     values[pid::density] = 60.0f;
 
-    std::vector<std::pair<Birth, std::uint64_t>> checked;
+    // The bounds below say something only if the stream brings drops of every direction
+    // and speed, and if they start in old input as well as close to the head.
+    struct Kind
+    {
+        const char* name;
+        bool reversed;
+        bool fast;   // reads more than one source sample per output sample
+        int count;
+    };
+
+    Kind kinds[] {
+        { "forward and slow", false, false, 0 },
+        { "forward and fast", false, true, 0 },
+        { "reversed and slow", true, false, 0 },
+        { "reversed and fast", true, true, 0 },
+    };
+
+    int checked = 0;
+    int inOldestQuarter = 0;
+    int inNewestQuarter = 0;
     juce::AudioBuffer<float> one (2, 1);
     for (int s = 0; s < 150000; ++s)
     {
@@ -433,15 +452,30 @@
             // The head moves one sample for every sample the drop plays; a reversed
             // drop starts 64 samples behind it.
             ASSERT_LE (high, head + g.length - 64.0 + 1e-6) << "drop " << i << " at sample " << s;
+            ASSERT_EQ (g.increment < 0.0, g.reverse) << "drop " << i << " at sample " << s;
             if (g.increment < 0.0)
             {
                 ASSERT_LE (high, head - 64.0 + 1e-6) << "drop " << i << " at sample " << s;
             }
-            checked.push_back ({ { s, i, g }, inside.liveWritten });
+
+            ++checked;
+            const bool fast = std::abs (g.increment) > 1.0;
+            for (auto& kind : kinds)
+                if (kind.reversed == g.reverse && kind.fast == fast)
+                    ++kind.count;
+
+            // The start as a share of what is written: 0 at the oldest sample, 1 at the head.
+            const double share = (start - oldest) / (double) inside.liveWritten;
+            inOldestQuarter += share < 0.25 ? 1 : 0;
+            inNewestQuarter += share > 0.75 ? 1 : 0;
         }
     }
 
-    EXPECT_GT (checked.size(), 50u);
+    EXPECT_GT (checked, 50);
+    for (const auto& kind : kinds)
+        EXPECT_GT (kind.count, 5) << kind.name;
+    EXPECT_GT (inOldestQuarter, 5);
+    EXPECT_GT (inNewestQuarter, 5);
 }
 
 //==============================================================================
@@ -500,10 +534,11 @@
 //==============================================================================
 TEST_F (DropSchedulingTest, FreeLiveStreamIsExactToTheBit)
 {
-    // A LIVE free stream with a partial CHAOS: when each drop comes and where it starts
-    // in the ring are worked out here from the drand48 draws alone, and must match to
-    // the bit. The interval mixes its two parts in double precision, and so does the
-    // start: only the position itself is single precision.
+    // A LIVE free stream with a partial CHAOS: when each drop comes, the start position
+    // it aims at and its pan are worked out here from the drand48 draws alone. The birth
+    // times must match to the bit, and so must the step from the start position to the
+    // ring: both mix their parts in double precision. The start position and the pan are
+    // single precision and are held to the draws within its rounding.
     values[pid::source] = 1.0f;
     values[pid::keysOn] = 0.0f;
     values[pid::grid] = 0.0f;
@@ -513,7 +548,8 @@
     values[pid::reverse] = 0.0f;
     values[pid::pitch] = 0.0f;
     values[pid::fine] = 0.0f;
-    values[pid::spray] = 0.6f;
+    values[pid::spray] = 1.0f;      // anywhere in the past
+    values[pid::pan] = 1.0f;        // the pan is the draw itself
     values[pid::size] = 50.0f;      // 2400 samples
 
     std::uint64_t state = 16801;
@@ -537,15 +573,21 @@
 
         const float u = std::clamp (draw(), 0.0001f, 0.99999988f);
         timer += mean * ((1.0 - chaos) - chaos * std::log ((double) u));
-        draw();   // SPRAY
-        draw();   // direction
-        draw();   // pan
+        const float spray = draw();
+        draw();   // direction: with REVERSE 0 every drop plays forward
+        const float pan = draw();
 
         ASSERT_LT (b, births.size());
         EXPECT_EQ (births[b].sample, s) << b;
 
+        // What the drop says of itself must come from its own draws before the ring
+        // position below may build on it.
+        const auto& g = births[b].grain;
+        EXPECT_NEAR (g.startPosition, std::fmod (0.35f + (2.0f * spray - 1.0f) * 0.5f + 1.0f, 1.0f), 1e-6f) << b;
+        EXPECT_FALSE (g.reverse) << b;
+        EXPECT_NEAR (g.pan, pan, 1e-6f) << b;
+
         // The ring holds s + 1 samples at this birth, and the head stands just past them.
-        const auto& g = births[b].grain;
         const double written = (double) std::min (s + 1, inside.liveLength);
         const double room = std::max (written - 64.0 - 2400.0 - 256.0, 0.0);
         const double start = (double) ((s + 1) % inside.liveLength) - ((1.0 - g.startPosition) * room + 64.0);
